When a raster with several ink colours is rotated without a trail, progress covers only the turning of the colours. Deciding the pixels where two colours land together comes afterwards, on one core and without any report. On a large raster with many such pixels, the job therefore seems finished while it still works, and a cancel that arrives through the progress report goes unnoticed. Please let the reported progress cover this stage too, and spread the stage over the cores as the turning already is. The resulting picture must stay exactly the same, including when the colours are too finely mixed.

In the present code `turnColoursApart` does two jobs in a row. It first turns each colour into a one-plane map of its own, split over the cores by `splitWork`. Then it unites the parts' maps and scans them for pixels that are set in more than one map. Each of those contested pixels goes to `lastWriter`, and only the winner's bit stays. The function returns false when there are too many of them.

The gap lies in how progress is shared out. `PartProgress` gets `(long long)n * n` as its total for the turning alone, and nothing in the scan loop touches `counter`. The caller's total is probably the same `n * n`, though that is worth checking where the counter is made. If it is, the report reaches 100 percent before the first contested pixel is settled, and nothing more is said until the function returns.

That silent stage is not negligible. The comment beside `tooMany` puts one settled pixel at about the cost of walking 25 ink pixels in order, and up to `n * n / 128` of them are accepted. In the worst accepted case this equals walking nearly a fifth of the square's pixels, all on the calling thread. The comment in `splitwork.h` says that a cancelled job's progress report throws, so a stage without reports is also a stage that cannot be cancelled.

I want to give the settling a share of the same `n * n`, not extra units on top. If the settling advanced the counter beyond what the turning already tells, the percentage would pass 100. So `settlingProgress(n)` is an eighth of the square, and the turning tells the rest. An eighth is a compromise: with few contested pixels the settling is over almost at once, and with the most allowed it takes noticeably longer. The two shares add up to exactly `n * n`, because the turning's share is computed by subtraction and integer division loses nothing.

The scan also splits cleanly by rows. A row range reads and clears only words of its own rows in `landed`, and distinct rows never share a `uint64_t`. `lastWriter` receives the source, the turn and a coordinate but not the maps, so what one part clears cannot change what another part decides. No duplicate maps and no uniting step are needed, unlike in the turning, where pixels from any strip can land on any row.

What the parts do have to share is the limit. If each part had its own limit, a picture could be accepted or refused depending on the number of cores. I therefore keep one `std::atomic<int64_t> contested` for all parts, with `tooMany` unchanged. Every part adds what it finds before it settles it. The sum only grows, so it ends above the limit exactly when the total number of contested pixels is above it, whatever the order in which the parts run.

The other reason to give up is `lastWriter` returning 0, which today returns false at once. Instead of a second flag, I raise `contested` by `tooMany + 1` there, which puts it over the limit by itself. Each part checks the same sum at the start of every row, so the others stop soon after one gives up. One comparison after `splitWork` then answers for both reasons, and a refusal still happens in just the cases where it happens now.

For the structure, I let `turnColoursApart` end after the uniting and return nothing, and I let the scan become `settleRows`, driven by `settleContested`. Wrapping the loop in a lambda inside the already long template would work as well, but the scan does not depend on `Planes` and would be instantiated for each plane count without need. In `turnInk` the two calls stand one after the other, and the boolean that chooses between painting the maps and the ordered walk now comes from `settleContested`.

The minimum size of a part follows from the existing one: `MinimumStripsPerPart` strips of `StripBitsColumns` pixels is 512 rows. A raster thus gets about as many parts for its rows as for its strips, and a small one stays on the calling thread. As in the turning, only part 0 tells the progress. `splitWork` runs part 0 on the calling thread, so the callback is never called from another thread.

Take `n` = 2800 on a machine with at least five cores, and a counter total of `n * n` = 7,840,000. Today the turning tells all of it, so the report stands at 100 while up to 61,250 contested pixels are settled on one thread. With the new shares, the turning ends at 6,860,000, which is reported as 87. The remaining 980,000 are told over part 0's 560 rows, 1,750 a row, so a new percentage appears about every 45 rows and the last one is 100.

With `n` = 256 there is a single part, and the result comes about just as before. The limit is 512: a picture with exactly 512 contested pixels is settled, and one with 513 is refused, because the comparison remains a strict greater-than. The turning tells 57,344 of 65,536 units, and each of the 256 rows tells 32 more. On a refusal `settleContested` does not call `finish()`, so the first attempt usually stops short of 100 percent. The fallback probably starts the counter again, which I should confirm in `turnInk`.

A test should compare `turnInk` with the pixel walk for two or more touching colours on a raster of at least 1024 pixels, so that the rows really split on a multi-core machine. A second case with finely mixed colours should pin the fallback to the same picture. For progress, I would record the percentages and check that some fall strictly between 87 and 100 before the end. A callback that throws at such a percentage should have its exception come out of `turnInk`.

@@ -5,6 +5,7 @@
 #include "raster/splitwork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 namespace velunor::rotation {
@@ -90,6 +91,17 @@
 // A part of a walk split over cores has at least this many strips: starting a thread costs
 // about what turning the ink of a few strips does.
 constexpr int MinimumStripsPerPart = 8;
+
+// The same for work split by rows.
+constexpr int MinimumRowsPerPart = MinimumStripsPerPart * StripBitsColumns;
+
+// How much of the n · n of progress the settling of contested pixels tells (settleContested); the
+// turning before it tells the rest. With few such pixels the settling is over at once, with the
+// most allowed it takes a good part of the time.
+inline long long settlingProgress(int n)
+{
+    return (long long)n * n / 8;
+}
 
 // One turn's plots of the pixels of a strip: 64 rows at a time across the strip, so that the
 // writes of neighbouring pixels fall on nearby rows of bits, and down each column, so that no
@@ -277,20 +289,17 @@
 // Several colours, no trail, the fast way: each colour is turned on its own as one ink into a map
 // of its own, in any order (the source is still read once). Only where two colours land on one
 // pixel does the walk's order decide; those pixels lie where inks of different colours touch, and
-// each is settled by lastWriter, which leaves the maps apart. False when many pixels need that
-// (finely mixed colours): walkColours is faster then.
+// settleContested must take them out of all maps but one afterwards.
 template <int Planes>
-bool turnColoursApart(const InkColours &source, const Turn &turn, std::vector<InkBits> &landed,
+void turnColoursApart(const InkColours &source, const Turn &turn, std::vector<InkBits> &landed,
                       ProgressCounter &counter)
 {
     const int n = source.bits.side(), c = n / 2, colours = int(source.colours.size());
-    // Settling a pixel costs about what walking 25 ink pixels in order does.
-    const int64_t tooMany = int64_t(n) * n / 128;
     const int strips = (n + StripBitsColumns - 1) / StripBitsColumns;
     const int parts = workParts(strips, MinimumStripsPerPart);
     // One set of maps a part, united at the end.
     std::vector<std::vector<InkBits>> maps(size_t(parts), std::vector<InkBits>(size_t(colours), InkBits{n}));
-    PartProgress progress(counter, (long long)n * n, strips, parts);
+    PartProgress progress(counter, (long long)n * n - settlingProgress(n), strips, parts);
     splitWork(strips, parts, [&](int part, int first, int last) {
         std::vector<OneInkTarget> targets(maps[size_t(part)].begin(), maps[size_t(part)].end());
         StripInk strip(n, Planes);
@@ -332,8 +341,17 @@
     for (size_t part = 1; part < maps.size(); ++part)
         for (int k = 0; k < colours; ++k)
             landed[size_t(k)].unite(maps[part][size_t(k)]);
-    int64_t contested = 0;
-    for (int y = 0; y < n; ++y) {
+}
+
+// Settles the contested pixels of rows first to last − 1: each stays only in the map of the colour
+// that lastWriter finds. Writes nothing but these rows of the maps, so that parts can run side by
+// side. contested counts the pixels of all parts together; once it is above tooMany every part
+// stops, and a pixel that cannot be settled puts it there.
+void settleRows(const InkColours &source, const Turn &turn, std::vector<InkBits> &landed, int first, int last,
+                std::atomic<int64_t> &contested, int64_t tooMany, PartProgress *progress)
+{
+    const int colours = int(landed.size());
+    for (int y = first; y < last && contested <= tooMany; ++y) {
         for (int w = 0; w < source.bits.wordsPerRow(); ++w) {
             uint64_t seen = 0, twice = 0;
             for (const InkBits &map : landed) {
@@ -343,21 +361,45 @@
             }
             if (!twice)
                 continue;
-            contested += std::popcount(twice);
-            if (contested > tooMany)
-                return false;
+            const int found = std::popcount(twice);
+            if (contested.fetch_add(found) + found > tooMany)
+                return;
             for (; twice; twice &= twice - 1) {
                 const int bit = std::countr_zero(twice);
                 const int number = lastWriter(source.bits, turn, 64 * w + bit, y);
-                if (number == 0)
-                    return false;
+                if (number == 0) {
+                    contested += tooMany + 1;
+                    return;
+                }
                 // Only the winner's colour stays.
                 for (int k = 1; k <= colours; ++k)
                     if (k != number)
                         landed[size_t(k - 1)].word(y, w) &= ~(uint64_t(1) << bit);
             }
         }
-    }
+        if (progress)
+            progress->done(1);
+    }
+}
+
+// Leaves the maps of turnColoursApart without a shared pixel, the rows split over the processor's
+// cores. False when many pixels are contested (finely mixed colours): walkColours is faster then,
+// and the maps are of no use.
+bool settleContested(const InkColours &source, const Turn &turn, std::vector<InkBits> &landed,
+                     ProgressCounter &counter)
+{
+    const int n = source.bits.side();
+    // Settling a pixel costs about what walking 25 ink pixels in order does.
+    const int64_t tooMany = int64_t(n) * n / 128;
+    const int parts = workParts(n, MinimumRowsPerPart);
+    std::atomic<int64_t> contested{0};
+    PartProgress progress(counter, settlingProgress(n), n, parts);
+    splitWork(n, parts, [&](int part, int first, int last) {
+        settleRows(source, turn, landed, first, last, contested, tooMany, part == 0 ? &progress : nullptr);
+    });
+    if (contested > tooMany)
+        return false;
+    progress.finish();
     return true;
 }
 
@@ -383,7 +425,8 @@
     }
     const auto walkPlanes = [&]<int Planes>() {
         std::vector<InkBits> apart;
-        if (turnColoursApart<Planes>(source, turns[0], apart, counter)) {
+        turnColoursApart<Planes>(source, turns[0], apart, counter);
+        if (settleContested(source, turns[0], apart, counter)) {
             paintInk(apart, source.colours, image);
             return;
         }
